A top-level folder whose name merely begins like the version archive's, such as "/~VersionArchiveNotes", is treated as part of the archive, so changes in it are silently never announced. Announce such folders like any other, while the archive itself stays unannounced, so that peers learn of those changes.

BuildPathsMessages skips an entry when std::strncmp finds kVersionArchivePrefix at its start. The comparison covers exactly the length of the prefix and does not look at the byte after it. The constant is "/~VersionArchive", without a closing slash, so the test matches the archive directory, everything below it, and also any sibling whose name continues with other characters. That sibling is an ordinary directory. The continue gives no debug message either, so nothing explains why peers hear nothing about it.

What is missing is a check for the end of the path component. I want a small helper in the anonymous namespace that keeps the strncmp and then accepts only a terminating 0 or a '/' as the next byte. Adding a slash to the constant is not an option: it lives in the header, other code may use it, and the bare "/~VersionArchive" would then no longer match. Reading the byte after the prefix is safe, because a successful strncmp over the full prefix length means that the path has at least that many bytes before its terminator.

With "/~VersionArchiveNotes", the present condition is true and the path is dropped. Under the new condition the byte at index 16 is 'N', so the path goes on to IsDiskDirectoryPath and is handled like any other. With "/~VersionArchive/2024" the byte at index 16 is '/', and with "/~VersionArchive" it is 0, so both are still skipped silently. A malformed sibling, for example one with a control character after the prefix, now reaches IsDiskDirectoryPath, which refuses it with the level 3 message.

The text format does not change; a message can simply carry paths that were left out before. Receivers probably need no change, though it is worth checking that BucketFileChangesProxy has no prefix test of its own. A test should pass the archive directory, a path below it and a similarly named sibling together, and expect only the sibling in the result.

@@ -23,6 +23,17 @@
   out += XMLEncode(channel != nullptr ? channel : "");
   out += "'>";
   return out;
+}
+
+// True for the version archive's own directory and for everything below it. A folder beside it whose
+// name only begins the same way, such as "/~VersionArchiveNotes", is an ordinary directory of the
+// disk, and peers have to hear of its changes.
+bool IsInVersionArchive(const char* path) {
+  const size_t prefixLength = std::strlen(kVersionArchivePrefix);
+  if (std::strncmp(path, kVersionArchivePrefix, prefixLength) != 0) return false;
+  // The prefix does not end in '/', so the byte after it tells whether the name ends there too.
+  const char next = path[prefixLength];
+  return next == 0 || next == '/';
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
   int inCurrent = 0;
   for (int i = 0; i < paths.GetCount(); ++i) {
     const CStr& path = *paths.GetAt(i);
-    if (std::strncmp(path, kVersionArchivePrefix, std::strlen(kVersionArchivePrefix)) == 0) continue;
+    // No computer lists or syncs the archive, so its changes are of no use to a peer.
+    if (IsInVersionArchive(path)) continue;
     // Every peer would drop it, and with XML's repairs it might even read
     // back as another path.
     if (!IsDiskDirectoryPath(path)) {
